When CCommunicationFactory::Connect fails after the connecter has begun a connection, the caller's event sink stays wired to that connection. The caller gets an error and no IComm, yet its sink can later receive OnAttached or OnDetached for a connection it was told it does not have, so one failure may be handled twice. Once Connect has given up, the sink should hear nothing new about that connection. The exception is a sink that already received OnAttached: it must still get the matching OnDetached. Events of successful connects, including a later OnDetached without OnAttached, must arrive as they do today.

Connect hands the connecter a sink built by CreateCommEventRelay over the caller's `events` and `context`. From then on the transport owns a path to the caller that is independent of what Connect returns. The comment above the relay already says that the connect may complete on an I/O worker before Connect returns, so the two really do run side by side.

Connect can fail in three ways after the connecter has been called. The connecter can return an error, possibly with a connection in `made`. It can return success and leave `made` null, which becomes E_UNEXPECTED. Or `made->SetContext(context)` can fail. In the first and last case the code closes the connection if there is one and returns the error, but none of the three exits tells the sink anything. IComm::Close only asks for the close, which completes later on an I/O worker, so an OnDetached after the failed return is the expected course of events.

Take a connect with a non-null `events` where the connecter returns S_OK with a connection, and SetContext returns E_FAIL before any event has arrived. Today Connect calls Close, returns E_FAIL and leaves `*comm` null. When the close completes, the relay passes OnDetached(comm, 0) to the caller, who has already cleaned up after E_FAIL. With the new lines, the same input still gives Close, E_FAIL and a null `*comm`, but the late OnDetached is answered with S_OK and does not reach the caller.

The null `made` case is worse, because there is nothing to close. If the connecter returns S_OK without a connection, Connect returns E_UNEXPECTED today, and a later OnAttached would still be delivered as if the connect had worked. After the change that OnAttached gets E_ABORT. The ICommEvent contract says a negative result from OnAttached closes the connection, so the stray connection is also ended instead of living on without an owner.

I want a small per-call object that knows whether Connect has given up. I call it CConnectGate and keep it in an anonymous namespace, since it serves Connect and nothing else. It implements ICommEvent, holds the caller's sink, and has three states: Pending, Attached and Refused. Refuse moves it from Pending to Refused and does nothing in the other states. That gives the exception for free: a caller that already got OnAttached keeps its path open and receives the OnDetached that balances it.

Where the gate sits matters. Putting it between the transport and the relay looks natural, but the relay sets the context first and skips the caller's OnAttached when that fails. A gate on the outside would then record Attached although the caller heard nothing, and would let an unmatched OnDetached through in exactly the SetContext failure I care about. So the gate wraps `events`, and the relay wraps the gate. The relay still sets the context ahead of the caller's OnAttached, and the connecter still receives a relay.

An alternative is to hold back all events until Connect returns and then either deliver or drop them. That would block an I/O worker or need a queue, and it would change the timing of OnAttached for every successful connect. Dropping the caller's reference inside the relay is no better, because it would need a change to a class that accepted connections also use. The gate leaves the success path alone: in Pending and Attached it simply forwards and returns the caller's own result.

The state has to be safe against the I/O worker, so it is a std::atomic and each transition out of Pending is a compare-exchange. OnAttached and Refuse compete for the same Pending value, so exactly one wins: either the caller is told and later gets its OnDetached, or it is not told at all. I avoid a mutex because it would have to be held across the caller's callback to give more than this. An OnDetached that has already passed the check when Connect gives up is still delivered, and that is acceptable because it started before the failure was decided.

The order at the failure exits is important. The gate has to be refused before Close is called, otherwise a connection that closes quickly could report OnDetached in between. Three exits with two steps each are easy to get out of step, so I put both steps in one local lambda, `giveUp`, which returns the error it is given. It checks both `gate` and `made`, since a connect without a sink has no gate and a failing connecter may hand back no connection. Return codes stay as they are at all three exits.

Creating the gate uses CreatePooled, which throws when the pool cannot grow. Connect is an HRESULT method, so the allocation is wrapped in the same `std::bad_alloc` handler that CreateCommunicationFactory uses, and yields E_OUTOFMEMORY before the connecter is called. When `events` is null, neither gate nor relay is made, as there is no caller to protect.

Tests should use a fake connecter that keeps the sink it receives. With SetContext failing, a later OnDetached must not reach the caller. If OnAttached was delivered first and Connect then fails, OnDetached must arrive. With S_OK and a null connection, a later OnAttached must return a negative result and leave the caller untouched. Finally, a successful Connect followed by OnDetached without OnAttached must still be forwarded, because that is how a caller learns that an asynchronous connect did not succeed.

@@ -2,14 +2,57 @@
  * Makes connections and listening entries through a replaceable connecter, seeing to it that each
  * connection gets the caller's context. Each operation takes its own reference to the current
  * connecter under the lock and works without the lock from there. A connecter swapped in during a
- * call therefore affects later calls only.
+ * call therefore affects later calls only. Once Connect has failed, the caller's event sink hears
+ * nothing new of that connection, except the OnDetached that matches an OnAttached it already got.
  */
 #include "fabrion/communicationfactory.h"
 
+#include <atomic>
 #include <utility>
 
 #include "fabrion/commeventrelay.h"
 #include "shared/pooled.h"
+
+namespace {
+
+// Stands in front of the caller's sink for one outgoing connection, behind the relay. It passes
+// events on until Connect gives up; the transport may still hold the relay then.
+class CConnectGate : public ICommEvent {
+ public:
+  HRESULT QueryInterface(const QKIID& iid, void** out) override {
+    return QkQueryInterface<ICommEvent>(this, iid, out);
+  }
+
+  // E_ABORT after Refuse, which makes the transport close the connection.
+  HRESULT OnAttached(IComm* comm) override {
+    State seen = State::Pending;
+    if (!m_state.compare_exchange_strong(seen, State::Attached) && seen == State::Refused) return E_ABORT;
+    return m_events->OnAttached(comm);
+  }
+  HRESULT OnDetached(IComm* comm, int32_t reason) override {
+    if (m_state.load() == State::Refused) return S_OK;
+    return m_events->OnDetached(comm, reason);
+  }
+
+  // Connect failed. Without effect once OnAttached was passed on: the caller is then owed the
+  // matching OnDetached.
+  void Refuse() {
+    State seen = State::Pending;
+    m_state.compare_exchange_strong(seen, State::Refused);
+  }
+
+ protected:
+  explicit CConnectGate(ICommEvent* events) : m_events(events) {}
+  virtual ~CConnectGate() = default;
+
+ private:
+  enum class State { Pending, Attached, Refused };
+
+  const CQKPtr<ICommEvent> m_events;
+  std::atomic<State> m_state{State::Pending};
+};
+
+}  // namespace
 
 HRESULT CCommunicationFactory::QueryInterface(const QKIID& iid, void** out) {
   return QkQueryInterface<ICommunicationFactory>(this, iid, out);
@@ -36,28 +79,34 @@
   // The connect may complete on an I/O worker before Connect returns here:
   // the relay sets the context ahead of the caller's OnAttached.
   CQKPtr<ICommEvent> sink;
+  CQKPtr<CConnectGate> gate;
   // Without a sink there is no event to get ahead of, so no relay is made and the SetContext after
   // the connect is enough.
   if (events != nullptr) {
-    const HRESULT hr = CreateCommEventRelay(events, context, sink.Put());
+    try {
+      gate = CreatePooled<CConnectGate>(events);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    // The gate is inside the relay, so it sees OnAttached only when the caller is about to.
+    const HRESULT hr = CreateCommEventRelay(gate.Get(), context, sink.Put());
     if (FAILED(hr)) return hr;
   }
   CQKPtr<IComm> made;
+  // The gate is refused first, so that the close is not reported to the caller. A failing connecter
+  // may still have handed back a connection; it is closed before the reference goes.
+  const auto giveUp = [&](HRESULT error) {
+    if (gate) gate->Refuse();
+    if (made) made->Close();
+    return error;
+  };
   HRESULT hr = connecter->Connect(target, sink.Get(), made.Put(), version, minVersion);
-  if (FAILED(hr)) {
-    // A failing connecter may still have handed back a connection; it is closed before the
-    // reference goes.
-    if (made) made->Close();
-    return hr;
-  }
-  if (!made) return E_UNEXPECTED;
+  if (FAILED(hr)) return giveUp(hr);
+  if (!made) return giveUp(E_UNEXPECTED);
   // The only place the context is set when no sink was given; with a sink it repeats what the
   // relay does.
   hr = made->SetContext(context);
-  if (FAILED(hr)) {
-    made->Close();
-    return hr;
-  }
+  if (FAILED(hr)) return giveUp(hr);
   *comm = made.Detach();
   return S_OK;
 }
